When a check in the Qt toolbar test fails, the output says only that a boolean was wrong. It does not show the state of the other buttons, or whether the kit's own record of the command agrees with the button. If a command has lost its button, the test indexes an empty list and may crash, or passes a loop over nothing. A failure should show the buttons and the kit's state of commands 11 to 13 at each step reached, and a missing button should be reported as an ordinary test failure. The existing expectations must stay as strict.

The test moves one toolbar through four states: just shown, after the state calls, after item 12 is deleted, and after the menu is loaded again. Most checks across these states are a bare EXPECT_TRUE or EXPECT_FALSE on a single QAction. When one fails, Google Test prints the expression and the value true or false, and that is all a developer has to work from. The useful question is whether the kit lost the state or whether it kept the state but did not pass it on to the button. kit::toolButtonEnabled and kit::toolButtonChecked answer that, because they return the state that the buttons of a command are meant to show.

The second weakness is how the test handles a missing button. Expressions such as buttons("Twelve")[0] index a std::vector without checking that it has an element. Only "Eleven" and "Gamma tip" have their counts asserted, and only once, right after showToolbar. If a button disappears later, the index is undefined behaviour, and a crash there would hide the reason. The loop over "Gamma tip" after the state calls has the opposite problem: with an empty vector it checks nothing and passes.

I want a text snapshot per step, attached with SCOPED_TRACE. The alternative is to stream a message into each assertion, but that touches nearly every check and makes the test harder to read. A trace covers all later checks in the same scope, so a failure after the reload also shows the snapshots from the earlier steps, and the developer can see where the state went wrong. The price is that the text is built on passing runs too, which is negligible for one small toolbar. The snapshot holds only strings and no QAction pointers, so it stays valid even if the kit replaces its actions on a reload.

Suppose the mark set on 13 before the toolbar is shown never reaches the buttons. At present the check on isCheckable() && isChecked() fails once for each of the two buttons and reports only that the combined expression is false. With separate expectations, a button that is not checkable is distinguished from one that is checkable but unchecked. The trace then reads button "Gamma tip" enabled not checkable beside command 13 enabled checked, which points at the step from the kit's record to the Qt button. If the command line says unchecked as well, the record itself is wrong.

Now suppose the reload drops the button of command 12. At present buttons("Twelve")[0] reads past an empty vector. With a check that the list is not empty in front of it, the test stops there with a normal failure, and the snapshot labelled "menu reloaded" has no line for "Twelve". These guards have to be ASSERT rather than EXPECT, since the following lines index the vector. A failed ASSERT leaves the test before kit::finish(0), but the assertions on the button counts already behave that way.

For the freshly shown toolbar I can ask for exactly one "Twelve" button, because the toolbar resource names 12 once. In the later steps I ask only that the lists are not empty. buttons() walks QApplication::allWidgets(), so if the kit rebuilds its toolbar and deletes the old one later, both could be found for a while. Whether it does so still has to be checked, and an exact count there would test that detail rather than the command state. The snapshot walks the same widgets, so it would list both sets, and that is useful to see.

The snapshot leaves out separators, since they carry no command state. It only reads state and must not take events, because nextEvent has its place in the deletion step. The original expectations keep their order and their values, and splitting the combined condition requires the same two facts as before. The new checks pin down that the commands still have buttons at the points where the test relies on them.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QToolBar>
+#include <string>
 #include <vector>
 
 #include "kit/events.h"
@@ -23,6 +24,26 @@
   return out;
 }
 
+// The toolbar buttons as Qt has them and the kit's own state of the commands 11 to 13, one per
+// line below the name of the step: the trace that a failed check prints.
+std::string snapshot(const std::string& step) {
+  std::string out = step;
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* tb = qobject_cast<QToolBar*>(w))
+      for (QAction* a : tb->actions()) {
+        if (a->isSeparator()) continue;
+        out += "\n  button \"" + a->text().toStdString() + "\"";
+        out += a->isEnabled() ? " enabled" : " greyed";
+        out += !a->isCheckable() ? " not checkable" : a->isChecked() ? " checked" : " unchecked";
+      }
+  for (int id : {11, 12, 13}) {
+    out += "\n  command " + std::to_string(id);
+    out += kit::toolButtonEnabled(id) ? " enabled" : " greyed";
+    out += kit::toolButtonChecked(id) ? " checked" : " unchecked";
+  }
+  return out;
+}
+
 TEST(QtToolbar, ButtonsFollowTheirCommands) {
   static char arg0[] = "test";
   static char* argv[] = {arg0, nullptr};
@@ -36,15 +57,24 @@
   kit::openRootWindow(spec);
   kit::setMenuItemChecked(13, true);  // before the toolbar is shown: no menu item has 13
   kit::showToolbar(9);
+  SCOPED_TRACE(snapshot("toolbar shown"));
   ASSERT_EQ(buttons("Eleven").size(), 1u);
+  ASSERT_EQ(buttons("Twelve").size(), 1u);
   ASSERT_EQ(buttons("Gamma tip").size(), 2u);
   EXPECT_TRUE(buttons("Eleven")[0]->isChecked());
-  for (QAction* a : buttons("Gamma tip")) EXPECT_TRUE(a->isCheckable() && a->isChecked());
+  for (QAction* a : buttons("Gamma tip")) {
+    EXPECT_TRUE(a->isCheckable());
+    EXPECT_TRUE(a->isChecked());
+  }
   EXPECT_FALSE(buttons("Twelve")[0]->isCheckable());
 
   kit::setMenuItemEnabled(13, false);
   kit::setMenuItemChecked(11, false);
   kit::setMenuItemEnabled(12, false);
+  SCOPED_TRACE(snapshot("states changed"));
+  ASSERT_FALSE(buttons("Eleven").empty());
+  ASSERT_FALSE(buttons("Twelve").empty());
+  ASSERT_FALSE(buttons("Gamma tip").empty());
   for (QAction* a : buttons("Gamma tip")) EXPECT_FALSE(a->isEnabled());
   EXPECT_FALSE(buttons("Eleven")[0]->isChecked());
   EXPECT_FALSE(buttons("Twelve")[0]->isEnabled());
@@ -53,9 +83,15 @@
   kit::deleteMenuItem(12);
   kit::Event e;
   kit::nextEvent(e);
+  SCOPED_TRACE(snapshot("item 12 deleted"));
+  ASSERT_FALSE(buttons("Twelve").empty());
   EXPECT_FALSE(buttons("Twelve")[0]->isEnabled());
   EXPECT_FALSE(kit::toolButtonEnabled(12));
   kit::loadMenu(7);
+  SCOPED_TRACE(snapshot("menu reloaded"));
+  ASSERT_FALSE(buttons("Eleven").empty());
+  ASSERT_FALSE(buttons("Twelve").empty());
+  ASSERT_FALSE(buttons("Gamma tip").empty());
   EXPECT_TRUE(buttons("Twelve")[0]->isEnabled());
   EXPECT_TRUE(buttons("Eleven")[0]->isChecked());
   EXPECT_FALSE(buttons("Gamma tip")[0]->isEnabled());
